The command-line progress tests run the program on a terminal only with standard output sent to a file. The everyday case, where results and the progress line share one terminal, is not checked: a leftover of the line next to the results would go unnoticed. Please cover it. With both streams on one terminal, a long step must still show its line, and what finally stays on the screen must be exactly the results that a file receives. Also check this with a hand-driven clock, including text written before the line. Existing checks must stay.

`RunOnTerminal` starts quelvo-cli in a child process, always opens `outPath` for standard output, and puts only standard error on the new terminal. The terminal therefore receives the progress line and nothing else. That proves that the line appears and that it is erased, but it says nothing about how the line and the results get along when they land in the same place, which is what a person typing the command sees.

The program gives good reason to care about this. `CTerminalProgress` promises that its line is erased when the step ends or a message is about to be written, and `RunCli` repeats the promise for a long step on `err`. If the erase came late, or were missing, the results would begin on the same row as "random: ... iteraciones". With the two streams apart, the end of the terminal text can show that an erase was sent, but not that it was sent before the results.

The smallest useful step is to let the helper put standard output on the terminal as well. Today an empty `outPath` is of no use: `open` on an empty path fails and returns -1, `dup2` with -1 fails too, and the child keeps the standard output of the test process. I give the empty path a meaning: the child then uses `slave` for standard output, as it already does for standard error. I also make the empty path the default argument, so a call without a path reads naturally, and the call that passes a path still opens the same file with the same flags.

A second helper function that repeats the fork and the read loop would be the alternative, but only the descriptor behind standard output differs. A conditional expression at the `open` call is enough, and the two `dup2` calls below it work in both cases, since the same descriptor may be duplicated onto both numbers.

The harder question is what to compare. The raw bytes from a shared terminal hold a varying number of progress lines, because the number depends on how fast the step runs. They also differ from the file in line ends, because a terminal with its default settings sends "\n" as "\r\n". An exact comparison of raw text is therefore impossible, and a check with `ends_with` would have to assume that no step writes results before the long one.

I prefer to compare what stays on the screen. A small function, `LeftOnTerminal`, walks over the received text and understands two sequences: "\r\x1b[K" drops everything back to the start of the current row, and "\r\n" becomes a single "\n". Any other character is kept. It is not a terminal emulator and does not need to be, because the progress line uses that one erase sequence and the results are probably plain text.

For example, "\r\x1b[Krandom: 3 de 10 iteraciones" reduces to "random: 3 de 10 iteraciones", since the erase finds an empty row. With another "\r\x1b[K" and then "resultados\r\n" behind it, the result is "resultados\n". If that last erase were missing, the result would be "random: 3 de 10 iteracionesresultados\n", and the comparison with the results would fail, which is exactly the fault I want to catch.

One detail deserves care: the erase on the first row. There `rfind('\n')` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so the whole text goes. On a later row the erase starts just behind the last "\n" and leaves earlier rows alone. When the row is already empty, the erase starts at the end of the string, which is allowed and removes nothing.

The first new case uses `ManualClock` and needs no process. It writes "antes\n" to the stream, starts a step, moves the clock 500 ms forward and reports 3 of 10. At that point "antes\nrandom: 3 de 10 iteraciones" must stand on the screen. After `Clear` and a further "resultados\n", only "antes\nresultados\n" may remain. This pins down that the erase spares the row above, and it does not depend on the speed of the machine. I report once before moving the clock, so the step has also seen a report too early to show.

The second case runs the real program twice with the same arguments, once with standard output in a file and once with both streams on the terminal. From the first run I take the results and check that they are not empty, since a comparison with an empty string would prove little, and that nothing stays on that terminal. From the second run I check that "\r\x1b[Krandom: " was received, so the case cannot pass because no line was ever shown, and then that what stays equals the results of the first run. The arguments fix the seed and the clock, so the two outputs should be equal. The helper appends the exit status to the text when the program fails, so a failed run breaks the comparison too.

Both tests of the program need the same long command line, and two copies of it could drift apart. I move the list to a constant, `kLongStepArgs`, and let the existing test refer to it through its local `args`, with the same values in the same order. Its other lines, including the check that the terminal text ends with "iteraciones\r\x1b[K", stay as they are.

The price is two more runs of a step that lasts over half a second, which I accept for the one arrangement that users meet most. The new test also skips when `QUELVO_CLI_PATH` is empty, as the existing one does, and it deletes its file before the checks, so a failed check leaves nothing behind. The opening comment of the file should also say what the line leaves on a shared terminal, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The command line's progress line: only for a step that has run for half a second, written
-// over itself, erased at the end of the step; and nothing of it when it is not asked for.
+// over itself, erased at the end of the step, so that results on the same terminal stand there
+// alone; and nothing of it when it is not asked for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,16 +86,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs quelvo-cli with standard output into `outPath` and standard error on a new terminal;
-// returns what the terminal received.
+// Runs quelvo-cli with standard error on a new terminal and standard output into `outPath`, or
+// on that terminal too when `outPath` is empty; returns what the terminal received.
 std::string RunOnTerminal(const std::string& cli, const std::vector<std::string>& args,
-                          const std::string& outPath) {
+                          const std::string& outPath = {}) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no terminal)";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = outPath.empty() ? slave
+                                    : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     close(master);
@@ -125,14 +127,51 @@
   return seen;
 }
 
+// What stays on the screen of a terminal that received `seen`: an erase takes away the row it is
+// on, and the "\r\n" that the terminal makes of a line end counts as the line end.
+std::string LeftOnTerminal(const std::string& seen) {
+  const std::string erase = "\r\x1b[K";
+  std::string left;
+  for (size_t i = 0; i < seen.size();) {
+    if (seen.compare(i, erase.size(), erase) == 0) {
+      left.erase(left.rfind('\n') + 1);  // no line end yet: npos + 1 is 0, the whole text
+      i += erase.size();
+    } else if (seen.compare(i, 2, "\r\n") == 0) {
+      left += '\n';
+      i += 2;
+    } else {
+      left += seen[i++];
+    }
+  }
+  return left;
+}
+
+TEST(CliProgress, TheErasedLineSparesTheTextAroundIt) {
+  std::ostringstream terminal;
+  ManualClock clock;
+  CTerminalProgress progress(terminal, clock.Source());
+  terminal << "antes\n";
+  progress.BeginStep("random");
+  progress.Report({1, 10, "iteraciones"});
+  clock.now += 500ms;
+  progress.Report({3, 10, "iteraciones"});
+  EXPECT_EQ(LeftOnTerminal(terminal.str()), "antes\nrandom: 3 de 10 iteraciones");
+  progress.Clear();
+  terminal << "resultados\n";
+  EXPECT_EQ(LeftOnTerminal(terminal.str()), "antes\nresultados\n");
+}
+
+// A command line with a step long enough to show its line, and results after it.
+const std::vector<std::string> kLongStepArgs = {
+    "--frozen-clock", "--seed", "7",    "generate", "2000", "1", "1",
+    "random",         "300",    "2000", "json"};
+
 // The program itself: with standard error on a terminal a long step shows its line there and
 // erases it; on a file standard error gets nothing, and standard output is the same either way.
 TEST(CliProgress, TheProgramShowsTheLineOnlyOnATerminal) {
   const std::string cli = QUELVO_CLI_PATH;
   if (cli.empty()) GTEST_SKIP() << "quelvo-cli is not built";
-  const std::vector<std::string> args = {
-      "--frozen-clock", "--seed", "7",    "generate", "2000", "1", "1",
-      "random",         "300",    "2000", "json"};
+  const std::vector<std::string>& args = kLongStepArgs;
   const std::string dir = ::testing::TempDir();
   const std::string tag = std::to_string(getpid());
   const std::string fileOut = dir + "/quelvo_progress_out_" + tag + ".txt";
@@ -153,4 +192,22 @@
   std::remove(ttyOut.c_str());
 }
 
+// Both streams on one terminal, as when the command is typed by hand: the line shows during the
+// long step, and in the end the screen holds what a file would have received.
+TEST(CliProgress, OnlyTheResultsStayOnASharedTerminal) {
+  const std::string cli = QUELVO_CLI_PATH;
+  if (cli.empty()) GTEST_SKIP() << "quelvo-cli is not built";
+  const std::string outPath =
+      ::testing::TempDir() + "/quelvo_progress_shared_" + std::to_string(getpid()) + ".txt";
+  const std::string lineOnly = RunOnTerminal(cli, kLongStepArgs, outPath);
+  const std::string results = ReadFile(outPath);
+  std::remove(outPath.c_str());
+  const std::string shared = RunOnTerminal(cli, kLongStepArgs);
+
+  ASSERT_NE(results, "");
+  EXPECT_EQ(LeftOnTerminal(lineOnly), "");
+  EXPECT_NE(shared.find("\r\x1b[Krandom: "), std::string::npos) << shared;
+  EXPECT_EQ(LeftOnTerminal(shared), results);
+}
+
 }  // namespace
